The spool test only ever writes packets of 400 data bytes, so each record is 512 bytes and exactly 1000 of them fill a buffer. No record ever lies across a buffer boundary, although packets in a real run come in many sizes. Please also cover a record size that does not divide the buffer, the largest packet a data frame can carry, and a write failure that lands among a record's data bytes. Read-back should compare the whole payload, sample count and byte count of each record, and unlimited runs should also check the spool's reported size.

The test's arithmetic is convenient, and that is the weakness. With kDataBytes at 400 and a 112-byte header, a record is 512 bytes, and the spool's buffers are 512000 bytes, so record 1000 ends exactly where the first buffer does. The case with 3100 packets crosses three such boundaries, but each one falls between two records. The header of the spool says that a record may straddle refills on read-back, and nothing in this arrangement makes one do so.

A fixed size is also unlike what the spool receives. A packet arrives in a frame whose payload is limited by ISI_MAX_FRAME_PAYLOAD, 32768 bytes, of which ISI_TS_HEADER_LEN, 64 bytes, is the packet header. The spool can therefore be handed up to 32704 data bytes at once, which makes a record of 32816 bytes. Only 15 of those fit in a buffer, and 19760 bytes remain for part of a sixteenth.

I make the data size a property of the case and pass it to Packet. The new member of Case has kDataBytes as its default initializer and comes last, so the existing rows keep their text, their limits and their expectations. The alternative is a second test with its own loop, but that would repeat the create, append, flush, rewind and read sequence just to change one number. Changing kDataBytes itself is worse, because the existing expectations about which Append fails rest on 1000 records to a buffer.

For the uneven size I choose 412 data bytes, because it puts boundaries in both parts of a record. A record is then 524 bytes. After 977 records the file is at 511948, so the first boundary comes 52 bytes into the next header. The second boundary comes 104 bytes into a header, and the third comes 156 bytes into a record, which is 44 bytes into its data. With 400 data bytes the remainder at all three boundaries is zero. The case keeps 3100 packets, which make 1624400 bytes, enough to pass the third boundary.

The large size gets two cases. Forty packets without a limit make 1312640 bytes and cross two boundaries. The other case appends 15 packets, 492240 bytes, which still fit in one buffer, so no Append should fail and the last Flush should meet the limit. That limit is ten whole records plus a header plus 20000 bytes, so the eleventh record is cut among its data bytes. The present row with 300 * kRecordBytes + 100 stops inside a header, since 100 is less than 112. The expected result is 10 stored records followed by kSpoolEnd, because the reader is documented to drop a record cut short at the end of the file.

The read-back checks have to become stronger for any of this to be worth much. At present the loop looks at the index in the first four data bytes and at the last byte of the payload. If a refill damaged bytes in the middle of a record, both checks could still pass. I rebuild the packet that was sent for that index and compare the whole payload with memcmp, which includes the last byte. I also compare nsamp and nbytes, since these header fields now differ between cases. The byte count is an ASSERT, so the comparison does not run with a wrong length.

Size() is declared as the bytes in the file plus those in the write buffer, so for a run without a limit it must equal the packet count times the record size. I check it after Flush, and only when the limit is zero. After a failed write the value depends on what the spool does with the bytes it could not store, and I would rather not pin that down here.

The remaining adjustments follow from the varying size. The extra Append after a failure passes the case's size too, and the size returned by ReadRecord is compared with the record size of the case instead of kRecordBytes. Both large-size constants are derived from the protocol's own limits, so they follow if the frame limit changes, although the case with 15 packets relies on their fitting in one buffer.

@@ -14,8 +14,14 @@
 
 constexpr uint32_t kDataBytes = 400;  // 112 + 400 = 512 bytes a record: 1000 to a buffer
 constexpr uint64_t kRecordBytes = kSpoolHeaderSize + kDataBytes;
+// 112 + 412 = 524 bytes a record: the first two multiples of the buffer size fall inside a header
+// (52 and 104 bytes into it), the third among the data bytes.
+constexpr uint32_t kUnevenDataBytes = 412;
+// The most data one frame can carry: 15 records and a part of the next to a buffer.
+constexpr uint32_t kLargeDataBytes = ISI_MAX_FRAME_PAYLOAD - ISI_TS_HEADER_LEN;
+constexpr uint64_t kLargeRecordBytes = kSpoolHeaderSize + kLargeDataBytes;
 
-ISI_TS_PACKET Packet(uint32_t index, std::vector<uint8_t>* data) {
+ISI_TS_PACKET Packet(uint32_t index, uint32_t dataBytes, std::vector<uint8_t>* data) {
     ISI_TS_PACKET p{};
     std::strcpy(p.name.sta, "ANMO");
     std::strcpy(p.name.chn, "BHZ");
@@ -24,12 +30,12 @@
     p.multiplier = 1;
     p.tofs = 1e9 + index;
     p.tols = p.tofs + 0.95;
-    p.nsamp = kDataBytes / 4;
+    p.nsamp = dataBytes / 4;
     p.datatype = ISI_TYPE_INT32;
-    data->assign(kDataBytes, uint8_t(index * 7));
+    data->assign(dataBytes, uint8_t(index * 7));
     std::memcpy(data->data(), &index, sizeof index);
     p.data = data->data();
-    p.nbytes = kDataBytes;
+    p.nbytes = dataBytes;
     return p;
 }
 
@@ -40,9 +46,16 @@
         uint64_t limit;              // 0: none
         uint32_t firstFailedAppend;  // packets: no Append fails
         uint64_t stored;             // whole records read back
+        // Data bytes of each packet.
+        uint32_t dataBytes = kDataBytes;
     };
     const Case cases[] = {
         {"three buffers and a bit, no limit", 3100, 0, 3100, 3100},
+        {"records across the buffer ends, no limit", 3100, 0, 3100, 3100, kUnevenDataBytes},
+        {"largest packets, no limit", 40, 0, 40, 40, kLargeDataBytes},
+        // All 15 records fit in the first buffer; the eleventh is cut among its data bytes.
+        {"limit inside the data of a large packet: the last Flush fails", 15,
+         10 * kLargeRecordBytes + kSpoolHeaderSize + 20000, 15, 10, kLargeDataBytes},
         {"limit inside the first buffer: the last Flush fails", 600, 300 * kRecordBytes + 100, 600,
          300},
         {"limit on a record boundary", 600, 300 * kRecordBytes, 600, 300},
@@ -63,15 +76,20 @@
         std::vector<uint8_t> data;
         uint32_t failedAt = c.packets;
         for (uint32_t i = 0; i < c.packets; ++i) {
-            if (!spool.Append(Packet(i, &data))) {
+            if (!spool.Append(Packet(i, c.dataBytes, &data))) {
                 failedAt = i;
                 break;
             }
         }
         EXPECT_EQ(failedAt, c.firstFailedAppend);
         EXPECT_EQ(spool.Flush(), c.limit == 0);
-        EXPECT_FALSE(c.limit != 0 && spool.Append(Packet(0, &data)));  // failed for good
+        // Failed for good.
+        EXPECT_FALSE(c.limit != 0 && spool.Append(Packet(0, c.dataBytes, &data)));
         EXPECT_EQ(spool.Records(), c.stored);
+        const uint64_t recordBytes = kSpoolHeaderSize + c.dataBytes;
+        if (c.limit == 0) {
+            EXPECT_EQ(spool.Size(), c.packets * recordBytes);
+        }
 
         ASSERT_TRUE(spool.Rewind());
         CSpoolReader reader(spool.Descriptor());
@@ -79,12 +97,16 @@
         uint64_t read = 0;
         long size;
         while ((size = reader.ReadRecord(&record)) > 0) {
-            ASSERT_EQ(size, long(kRecordBytes));
+            ASSERT_EQ(size, long(recordBytes));
             uint32_t index;
             std::memcpy(&index, record.data.get(), sizeof index);
             ASSERT_EQ(index, read) << "records out of order or lost";
             EXPECT_EQ(record.tofs, 1e9 + index);
-            EXPECT_EQ(record.data[kDataBytes - 1], uint8_t(index * 7));
+            const ISI_TS_PACKET sent = Packet(index, c.dataBytes, &data);
+            EXPECT_EQ(record.nsamp, sent.nsamp);
+            ASSERT_EQ(record.nbytes, sent.nbytes);
+            EXPECT_EQ(std::memcmp(record.data.get(), sent.data, sent.nbytes), 0)
+                << "data bytes of record " << index << " differ";
             ++read;
         }
         EXPECT_EQ(size, kSpoolEnd);
